For every drawn sample, the Monte Carlo response solver fills and eliminates the whole circuit matrix again at each frequency. Many unknowns, such as nodes that touch only resistors, have no capacitive or inductive entries, so that work is identical at each point of the sweep.

Do the frequency-independent part of the solution once per sample, so that the work per frequency depends mainly on the reactive part of the circuit. The dB values must stay the same up to rounding error, and frequencies without a value must still come out as not a number. The factory and solver interfaces stay unchanged.

A call of `Solver` builds `g_`, `c_` and `excitation_` once from the drawn values and then loops over the frequencies. Inside that loop it copies all `n_` by `n_` entries into `ar_` and `ai_`, with `ai_` being `w * c_[at]`, and passes the full system to `solveInPlace`. The frequency enters only through that product. Wherever `c_` is 0, the loop copies the same number at every point of the sweep.

This matters because the solver exists for the Monte Carlo run, whose default is 1000 samples, each solved at every frequency. A node between two resistors, or the branch row of a source, has no entry in C. Such unknowns are still carried through complex arithmetic at each frequency, although their contribution could be worked out once per sample in real arithmetic.

The algebra allows this. Take a pivot whose row has no C entry and whose column has no C entry either. The multiplier for any other row is then a quotient of two real numbers, and the pivot row subtracts only real numbers. The step therefore changes G and the excitation of the remaining rows, leaves their C entries alone, and is valid for every `w`. After all such steps, what remains is a smaller system that still has the form G + jwC.

A wider rule is possible: a pivot would need only its row free of C, while its column could hold C entries. The multiplier would then have a part proportional to `w`, so C would change as well and the excitation would gain an imaginary part. That would reach a few more unknowns, but it adds a second right-hand side and more cases to get right. I keep to the rule with both row and column static, which leaves `bi_` starting at 0 as it does now.

Pivot choice needs care, because the candidates are restricted to static rows. A static row may hold a tiny entry, perhaps only a rounding residue, while a row with a capacitor holds a large one in the same column. Using the tiny entry would multiply the errors. So `staticPivot` looks at the largest magnitude in the whole remaining column and accepts the best static entry only if it reaches a tenth of that. Multipliers then stay at 10 or below, apart from rounding. With 0.01 in a static row and 1 in a reactive row, the column is refused.

A refused column is not an error. It goes into `columns_`, and no row is removed for it, so the complex solve deals with it using its own pivoting. The same happens to a column that is entirely 0: the reduced matrix keeps the zero column, stays singular, and `db[k]` keeps the not-a-number value set before the solve. I also leave any column with a non-finite entry to the complex solve. Otherwise a resistor to ground drawn as exactly 0 would become an infinite pivot with multipliers of 0, and the circuit could suddenly yield a finite value.

The output voltages need one more decision. If an output unknown were eliminated, the solver would have to keep its pivot row and substitute back at every frequency. It is simpler to mark the columns of `outputIndexPlus` and `outputIndexMinus` as not static, so they always survive. No other unknown is read after the solve, so the eliminated ones need no back substitution. Index 0 marks only the unused column 0, which is harmless.

Because the kept unknowns are no longer a consecutive range, the lookup `index - 1` stops being right. The solver finds the position of each output index in `columns_` once per sample. The reference index 0 is never in that list, so its position equals `columns_.size()`, and the lookup returns 0 V for it as before. Rows and columns are removed in pairs, so `rows_` and `columns_` always have equal length and the reduced matrix stays square.

Take three nodes with 1 S from node 1 to ground, from 1 to 2, from 2 to 3 and from 3 to ground, 1 F from node 3 to ground, 1 A into node 1, and the output at node 3 against the reference. The rows of G are (2, -1, 0), (-1, 2, -1) and (0, -1, 2), with C equal to 1 at the last diagonal entry. Today each frequency fills nine complex entries and solves for three unknowns. At `w` = 1 the magnitude is 0.2, so `db[k]` is about -13.98.

With the reduction, column 1 takes pivot 2, which turns row 2 into 1.5 and -1 with excitation 0.5. Column 2 takes pivot 1.5, which turns the last diagonal entry into 4/3 and its excitation into 1/3. Each frequency then solves the single equation (4/3 + jw) V = 1/3. At `w` = 1 the denominator has magnitude 5/3, which gives 0.2 and the same -13.98 dB. At `w` = 0 it gives 0.25, about -12.04 dB, as the full system does.

If the output is node 2 instead, column 2 is kept and only node 1 goes away. The remaining rows are (1.5, -1) with excitation 0.5 and (-1, 2 + jw) with excitation 0. The saving therefore depends on the circuit. For dense matrices the elimination work grows with the cube of the size, so going from 12 unknowns to 4 reduces that part by a factor of about 27. The single real reduction is spread over the sweep.

Results are not bit-identical when something is eliminated, because the operations happen in a different order, so the last digits of a dB value can move. When no column qualifies, `rows_` and `columns_` both hold 1 to `n_` in order, and the complex solve receives exactly today's entries. A matrix that is singular only up to rounding is sensitive to operation order under either scheme, so I would not promise anything digit by digit there.

Storage stays with the solver. `ar_`, `ai_`, `br_` and `bi_` are still sized for the full system, which is the upper bound, and the new index lists and flags are members that are refilled per call. Nothing is allocated per frequency. I also let `excitation_` use the numbering 0 to `n_` of `base.excitation`, so that one row number addresses `g_`, `c_` and the excitation. The tolerance analysis and the Monte Carlo bench only obtain the factory from `circuitResponseSolver`, so neither has to change.

A test should compare the dB values with `solveModel` on circuits that exercise the separate paths: a resistor ladder with one capacitor, an output on a purely resistive node, a differential output, and a circuit where every node has a capacitor. It should use a relative tolerance and not equality. It should also check that a floating node still gives not a number at each frequency, and that a second call with other values on the same solver agrees with a fresh solver, since `g_` is now overwritten during a call.

@@ -1,14 +1,18 @@
 /*
  * Builds a factory of solvers that share one read-only block: the model's address, its stamps at
  * nominal values and the frequencies. A call stamps the drawn values once, adds their shift from
- * the nominal stamps to the model's matrices, then for each frequency fills a reduced complex
- * matrix, eliminates it and converts the output voltage to dB. Elimination destroys its input, so
- * the matrix and right-hand side are refilled each time. The scratch arrays belong to one solver,
+ * the nominal stamps to the model's matrices and eliminates, once and in real arithmetic, the
+ * unknowns that no entry of C touches. Then for each frequency it fills a complex matrix of the
+ * remaining unknowns, eliminates it and converts the output voltage to dB. Elimination destroys
+ * its input, so the complex matrix and right-hand side are refilled for each frequency, and the
+ * real ones for each call. The scratch arrays belong to one solver,
  * which must not run in two threads at once. The model must outlive the factory and its solvers.
  */
 #include "analysis/perturbed_response.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -19,6 +23,11 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The elimination done once per call may take its pivots from some rows only. It takes one only
+// when it reaches this fraction of the largest entry of its column, which keeps the multipliers
+// at 10 or below; other columns are left to the complex solve.
+constexpr double PivotThreshold = 0.1;
 
 // Solves A x = b in place by Gaussian elimination with partial pivoting on
 // the largest |a|^2 of the column (no square roots), A row-major n x n in
@@ -104,7 +113,7 @@
           ai_(size_t(n_) * size_t(n_)),
           br_(size_t(n_)),
           bi_(size_t(n_)),
-          excitation_(size_t(n_)) {}
+          excitation_(size_t(n_) + 1) {}
 
     void operator()(std::span<const double> values, std::span<double> db) {
         const CircuitModel& model = *shared_->model;
@@ -119,42 +128,108 @@
             c_[i] = base.c[i] + (drawn.c[i] - shared_->nominalStamp.c[i]);
         }
         for (int i = 1; i <= n_; ++i)
-            excitation_[size_t(i - 1)] =
+            excitation_[size_t(i)] =
                 base.excitation[size_t(i)] + (drawn.excitation[size_t(i)] - shared_->nominalStamp.excitation[size_t(i)]);
         const int plus = model.table.outputIndexPlus, minus = model.table.outputIndexMinus;
-        // The stamped matrices keep a row and column 0 for the reference node, which the reduced
-        // system leaves out. With n_ = 2 the stride is 3, and reduced entry (0, 1) is read from 1
-        // * 3 + 2 = 5.
+        eliminateStaticUnknowns();
+        // Every pivot removed one row and one column, so both lists have the same length.
+        const size_t n = rows_.size();
+        // The reference node is never in columns_; its position is then n, which reads as 0 V.
+        auto positionOf = [&](int index) {
+            return size_t(std::find(columns_.begin(), columns_.end(), size_t(index)) - columns_.begin());
+        };
+        const size_t plusAt = positionOf(plus), minusAt = positionOf(minus);
+        // The stamped matrices keep a row and column 0 for the reference node, which rows_ and
+        // columns_ leave out. With n_ = 2 the stride is 3, and the entry of row 1 and column 2 is
+        // read from 1 * 3 + 2 = 5.
         const size_t stride = size_t(n_) + 1;
         for (size_t k = 0; k < shared_->frequencies.size() && k < db.size(); ++k) {
             const double w = shared_->frequencies[k];
-            const size_t n = size_t(n_);
             for (size_t i = 0; i < n; ++i) {
                 for (size_t j = 0; j < n; ++j) {
-                    const size_t at = (i + 1) * stride + (j + 1);
+                    const size_t at = rows_[i] * stride + columns_[j];
                     ar_[i * n + j] = g_[at];
                     ai_[i * n + j] = w * c_[at];
                 }
-                br_[i] = excitation_[i];
+                br_[i] = excitation_[rows_[i]];
                 bi_[i] = 0;
             }
             // Set before solving, so that a singular system, a zero output or a non-finite one
             // leaves this frequency without a value.
             db[k] = std::numeric_limits<double>::quiet_NaN();
-            if (!solveInPlace(n_, ar_.data(), ai_.data(), br_.data(), bi_.data(), nonZero_)) continue;
-            auto node = [&](int index) { return index > 0 ? Complex(br_[size_t(index - 1)], bi_[size_t(index - 1)]) : Complex(0.0); };
-            const Complex h = node(plus) - node(minus);
+            if (!solveInPlace(int(n), ar_.data(), ai_.data(), br_.data(), bi_.data(), nonZero_)) continue;
+            auto node = [&](size_t at) { return at < n ? Complex(br_[at], bi_[at]) : Complex(0.0); };
+            const Complex h = node(plusAt) - node(minusAt);
             const double m = std::abs(h);
             if (m > 0 && std::isfinite(m)) db[k] = 20 * std::log10(m);
         }
     }
 
 private:
+    // Position in rows_ of the pivot row for a static column, rows_.size() when the column has to
+    // stay: no static row holds a large enough entry, or an entry is not finite.
+    size_t staticPivot(size_t column) const {
+        const size_t stride = size_t(n_) + 1;
+        size_t at = rows_.size();
+        double largest = 0, best = 0;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const double mag = std::abs(g_[rows_[i] * stride + column]);
+            if (!std::isfinite(mag)) return rows_.size();
+            largest = std::max(largest, mag);
+            if (staticRow_[rows_[i]] && mag > best) best = mag, at = i;
+        }
+        return best >= PivotThreshold * largest ? at : rows_.size();
+    }
+
+    // Eliminates from g_ and excitation_ the unknowns whose pivot row and column have no entry in
+    // c_. Such a step is real and the same at every frequency, and it leaves c_ as it is. The
+    // rows and columns that remain are listed in rows_ and columns_, in ascending order. The
+    // output unknowns always remain, so the eliminated ones need no back substitution.
+    void eliminateStaticUnknowns() {
+        const size_t stride = size_t(n_) + 1;
+        staticRow_.assign(stride, 1);
+        staticColumn_.assign(stride, 1);
+        for (size_t i = 1; i < stride; ++i)
+            for (size_t j = 1; j < stride; ++j)
+                if (c_[i * stride + j] != 0) staticRow_[i] = staticColumn_[j] = 0;
+        staticColumn_[size_t(shared_->model->table.outputIndexPlus)] = 0;
+        staticColumn_[size_t(shared_->model->table.outputIndexMinus)] = 0;
+        rows_.clear();
+        columns_.clear();
+        for (size_t i = 1; i < stride; ++i) rows_.push_back(i);
+        for (size_t column = 1; column < stride; ++column) {
+            const size_t at = staticColumn_[column] ? staticPivot(column) : rows_.size();
+            if (at == rows_.size()) {
+                columns_.push_back(column);
+                continue;
+            }
+            const size_t p = rows_[at];
+            rows_.erase(rows_.begin() + std::ptrdiff_t(at));
+            // Columns eliminated before are never read again; the live ones are those kept so far
+            // and those still to come.
+            nonZero_.clear();
+            for (const size_t j : columns_)
+                if (g_[p * stride + j] != 0) nonZero_.push_back(j);
+            for (size_t j = column + 1; j < stride; ++j)
+                if (g_[p * stride + j] != 0) nonZero_.push_back(j);
+            for (const size_t i : rows_) {
+                if (g_[i * stride + column] == 0) continue;
+                const double f = g_[i * stride + column] / g_[p * stride + column];
+                for (const size_t j : nonZero_) g_[i * stride + j] -= f * g_[p * stride + j];
+                excitation_[i] -= f * excitation_[p];
+            }
+        }
+    }
+
     std::shared_ptr<const Shared> shared_;
     int n_;
     std::vector<double> ar_, ai_, br_, bi_, excitation_;
     std::vector<double> g_, c_;
     std::vector<size_t> nonZero_;
+    // Matrix indices (1 ... n_) of the rows and columns left for the complex solve.
+    std::vector<size_t> rows_, columns_;
+    // By matrix index: 1 where the row or column may be eliminated once per call.
+    std::vector<char> staticRow_, staticColumn_;
 };
 
 }  // namespace
